The multistatus tests exercise only the whole-answer parse. `MultistatusReader`, which takes a large answer in one response at a time, has no tests here, so it could lose a property, a sync token or an error without a failure. Hold it to the same results as `parseMultistatus`, for readable and unreadable bodies. Also cover a sync token that follows the responses, nested elements with attributes, an answer without any response, a body that breaks off after a complete response, and a `DAV:` error body in place of a multistatus. Existing checks stay as they are.

`DavXml.h` offers two ways to read a multistatus. `parseMultistatus` returns a complete `Multistatus`, and `MultistatusReader` hands out one `DavResponse` per call of `next()`, so that a large answer can be processed while it is being read. The expectations in this test file are written against the first way only. The second way matters just as much, because `WholeBookReader` holds a `MultistatusReader` and a full resync of an address book can go through it.

The two probably share code, but nothing in the tests says that they must. If one of them is changed later, the other can drift away unnoticed. A property missing from the streamed response, a token that is never picked up, or an error that looks like a normal end would all pass today. The last of these is the worst, because the caller would take part of an address book for the whole of it.

The simplest strong statement is that both ways give the same answer. I therefore want a helper, `readOneByOne`, which runs a `MultistatusReader` to its end and gathers the result into a `Multistatus`. It sets `valid` from whether `error()` is empty, since the header says that the error stays empty while and after the answer reads well. The test can then treat both results alike.

The alternative is to repeat every literal expectation for the reader. That would double the strings and leave two lists to keep in step. Comparing with `parseMultistatus` avoids this, because the literal values are already pinned for that function. The weakness of such a comparison is that two empty answers are also equal, so the new parameterised test first requires both results to be valid, the token to be `tok-1` and the number of responses to be 2.

`DavResponse`, `DavProperty` and `DavElement` declare no equality operator, and a test is no reason to add one to the header. A second helper, `expectSameResponses`, compares them field by field: `href`, `status`, the number of properties, and for each property its text, hrefs, descendants and elements. It uses `SCOPED_TRACE` with the href and the property name, so a failure says which property of which response differs. The attribute hashes are compared inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QHash`.

One detail of the gathering loop is deliberate. The `DavResponse` is reset after each round, so the helper does not rest on whether `next()` clears what the caller passes in. The header does not promise that in words, and a test should not turn an assumption into a requirement by accident. The header does say that the body must outlive the reader. In `readOneByOne` the body is a reference parameter that lives through the call, and the tests that build a reader themselves keep the body in a named variable.

The table of prefix cases also has a gap of its own. In the case with the `x:` prefix, the root element closes directly after the response for `gone.vcf`, so nothing follows the responses there. A sync-collection report puts its `sync-token` after the responses, which is the position that matters most for a reader that stops after each one. I add a case in which the same answer has `tok-1` at the end. It runs through the existing expectations for the whole parse as well as through the new comparison. The comment above the table speaks of three spellings only, so it has to mention the fourth case.

For that body, the first `next()` gives `/u/b/a.vcf`, the second gives `/u/b/gone.vcf` with status 404, and the third returns false after passing the token. `syncToken()` must then be `tok-1`. I check the token only once the reader is finished, because that is what callers need, and I do not pin at which earlier moment it becomes readable.

Properties with nested content deserve their own body, because `DavProperty` records them in three places: `hrefs`, `descendants` and `elements`. I use a `resourcetype`, an `owner` holding an href, and a `supported-address-data` with two `address-data-type` elements of versions 3.0 and 4.0. The streamed result must hold two elements with the right names, versions and content types, and everything must equal the whole parse. The attributes are what tell a client which vCard versions a book accepts, so I state those values explicitly instead of relying on the comparison alone.

The end of an answer and an error both make `next()` return false, and only `error()` separates them. Two small tests pin the two sides. A multistatus holding nothing but a `sync-token` of `tok-2` is a sound answer meaning that nothing changed: `next()` is false at once, `error()` is empty and the token is `tok-2`. If the reader took the lack of responses for a failure, nothing in the current checks on the reader would notice, because there are none.

The other side is a body that stops right after the first `</response>`, with the root element never closed. The first `next()` must return true with `/b/a.vcf` and the ETag `"e1"`, quotes included, and `error()` must still be empty at that point. The second `next()` must return false, and now `error()` must hold a text. `parseMultistatus` must call the same body invalid. I cut between two responses rather than inside one, so the number of responses that can be handed out is not in doubt.

The bodies in the `UnreadableAnswers` suite should go through the reader too. A second parameterised test does that and asks only for an error text, since `valid` in the gathered answer is derived from it. This brings in the empty body, the login page, the truncated one and the entity expansion case without listing any of them again.

That suite gains one body, `dav_error`: an `error` element in the `DAV:` namespace holding a `valid-sync-token` condition. The comment there describes a wrong root element and a right name without a namespace, but not the right namespace with the wrong name. A server sends exactly such a body when it refuses a token, and reading it as an empty multistatus would turn a refusal into "nothing changed". I place it before the entity expansion case, because the comment calls that one the last, and I extend the comment with a sentence about the new body.

No production code has to change, and no existing expectation is removed or weakened. What the new checks expect follows from the declarations in the header and from the results already pinned for the whole parse. One choice does lean on the implementation a little: the elements of a property are compared by position, which assumes that they are kept in document order. That is probably how a streaming parser appends them, and a `QList` suggests the same.

@@ -10,6 +10,46 @@
 
 namespace quillfen::sync {
 namespace {
+
+// The answer as MultistatusReader hands it out, gathered into the form parseMultistatus returns, so
+// that the two ways of reading can be compared.
+Multistatus readOneByOne(const QByteArray &body)
+{
+    Multistatus answer;
+    MultistatusReader reader(body);
+    for (DavResponse response; reader.next(response); response = {})
+        answer.responses.append(response);
+    answer.error = reader.error();
+    answer.valid = answer.error.isEmpty();
+    answer.syncToken = reader.syncToken();
+    return answer;
+}
+
+// Compares field by field, because the structs have no comparison of their own. The traces name the
+// response and the property in which a difference was found.
+void expectSameResponses(const QList<DavResponse> &read, const QList<DavResponse> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].href.toStdString());
+        EXPECT_EQ(read[i].href, expected[i].href);
+        EXPECT_EQ(read[i].status, expected[i].status);
+        EXPECT_EQ(read[i].properties.size(), expected[i].properties.size());
+        for (auto it = expected[i].properties.cbegin(); it != expected[i].properties.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(read[i].has(it.key()));
+            const DavProperty property = read[i].properties.value(it.key());
+            EXPECT_EQ(property.text, it->text);
+            EXPECT_EQ(property.hrefs, it->hrefs);
+            EXPECT_EQ(property.descendants, it->descendants);
+            ASSERT_EQ(property.elements.size(), it->elements.size());
+            for (qsizetype e = 0; e < it->elements.size(); ++e) {
+                EXPECT_EQ(property.elements[e].name, it->elements[e].name);
+                EXPECT_TRUE(property.elements[e].attributes == it->elements[e].attributes);
+            }
+        }
+    }
+}
 
 // The name labels the case in test names and failure output; the body is the raw XML handed to the
 // parser.
@@ -23,7 +63,8 @@
     *out << tested.name;
 }
 
-// The same answer under three spellings of the namespaces.
+// The same answer under three spellings of the namespaces, and once more with the sync token behind
+// the responses, which is where a sync-collection report has it.
 const PrefixCase prefixCases[] = {
     {"default namespace",
      R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:CR="urn:ietf:params:xml:ns:carddav">
@@ -53,6 +94,16 @@
           <x:propstat><x:prop><x:displayname/></x:prop><x:status>HTTP/1.1 404 Not Found</x:status></x:propstat></x:response>
         <x:response><x:href>/u/b/gone.vcf</x:href><x:status>HTTP/1.1 404 Not Found</x:status></x:response>
       </x:multistatus>)"},
+    {"sync token after the responses",
+     R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+        <response><href>/u/b/a.vcf</href><propstat><prop><getetag>"e1"</getetag>
+          <C:address-data>BEGIN:VCARD
+END:VCARD
+</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat>
+          <propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
+        <response><href>/u/b/gone.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
+        <sync-token>tok-1</sync-token>
+      </multistatus>)"},
 };
 
 class MultistatusPrefixes : public ::testing::TestWithParam<PrefixCase> {};
@@ -87,6 +138,20 @@
     EXPECT_TRUE(answer.responses[1].properties.isEmpty());
 }
 
+// A response taken in while the rest is still unread must not differ from the same response in the
+// whole answer. The count is checked first, because two empty answers would be equal as well.
+TEST_P(MultistatusPrefixes, ReadsTheSameAnswerOneByOne)
+{
+    const QByteArray body = GetParam().body;
+    const Multistatus whole = parseMultistatus(body);
+    const Multistatus read = readOneByOne(body);
+    ASSERT_TRUE(whole.valid) << whole.error.toStdString();
+    ASSERT_TRUE(read.valid) << read.error.toStdString();
+    EXPECT_EQ(read.syncToken, QStringLiteral("tok-1"));
+    ASSERT_EQ(read.responses.size(), 2);
+    expectSameResponses(read.responses, whole.responses);
+}
+
 INSTANTIATE_TEST_SUITE_P(DavXml, MultistatusPrefixes, ::testing::ValuesIn(prefixCases),
                          [](const auto &tested) {
                              // Test names may hold only letters, digits and underscores, so each
@@ -131,6 +196,62 @@
               (QStringList{QStringLiteral("/home/a/"), QStringLiteral("/home/b/")}));
 }
 
+// Nested elements end up in hrefs, descendants and elements, and the attributes of the last tell
+// which vCard versions an address book takes.
+TEST(DavXml, NestedElementsReadAlikeOneByOne)
+{
+    const QByteArray body(
+        R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:response><d:href>/b/</d:href>
+           <d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>
+             <d:owner><d:href>/p/</d:href></d:owner>
+             <c:supported-address-data><c:address-data-type content-type="text/vcard" version="3.0"/>
+               <c:address-data-type content-type="text/vcard" version="4.0"/></c:supported-address-data>
+           </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)");
+    const Multistatus read = readOneByOne(body);
+    ASSERT_TRUE(read.valid) << read.error.toStdString();
+    ASSERT_EQ(read.responses.size(), 1);
+    const DavProperty data = read.responses[0].properties.value(cardDavName("supported-address-data"));
+    ASSERT_EQ(data.elements.size(), 2);
+    for (const DavElement &type : data.elements) {
+        EXPECT_EQ(type.name, cardDavName("address-data-type"));
+        EXPECT_EQ(type.attributes.value(QStringLiteral("content-type")), QStringLiteral("text/vcard"));
+    }
+    EXPECT_EQ(data.elements[0].attributes.value(QStringLiteral("version")), QStringLiteral("3.0"));
+    EXPECT_EQ(data.elements[1].attributes.value(QStringLiteral("version")), QStringLiteral("4.0"));
+    expectSameResponses(read.responses, parseMultistatus(body).responses);
+}
+
+// A report that nothing changed has a token and no response. next() returns false at once, but that
+// is the end of a sound answer and no error.
+TEST(DavXml, AnAnswerWithoutResponsesIsNoError)
+{
+    const QByteArray body(R"(<multistatus xmlns="DAV:"><sync-token>tok-2</sync-token></multistatus>)");
+    EXPECT_TRUE(parseMultistatus(body).valid);
+    MultistatusReader reader(body);
+    DavResponse response;
+    EXPECT_FALSE(reader.next(response));
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_EQ(reader.syncToken(), QStringLiteral("tok-2"));
+}
+
+// The body breaks off between two responses. The complete one is handed out, and the error follows
+// with the next call, so the caller learns that it holds only a part.
+TEST(DavXml, ABreakAfterACompleteResponseIsReported)
+{
+    const QByteArray body(
+        R"(<multistatus xmlns="DAV:"><response><href>/b/a.vcf</href><propstat><prop><getetag>"e1"</getetag></prop>
+             <status>HTTP/1.1 200 OK</status></propstat></response>)");
+    EXPECT_FALSE(parseMultistatus(body).valid);
+    MultistatusReader reader(body);
+    DavResponse response;
+    ASSERT_TRUE(reader.next(response));
+    EXPECT_EQ(response.href, QStringLiteral("/b/a.vcf"));
+    EXPECT_EQ(response.text(davName("getetag")), QStringLiteral("\"e1\""));
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_FALSE(reader.next(response));
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
 struct BadBody {
     const char *name;
     const char *body;
@@ -153,14 +274,23 @@
     EXPECT_TRUE(answer.responses.isEmpty());
 }
 
+// next() returns false at an error just as it does at the end, so the error text is the only thing
+// that tells a caller the difference.
+TEST_P(UnreadableAnswers, AreReportedOneByOneAsWell)
+{
+    EXPECT_FALSE(readOneByOne(GetParam().body).error.isEmpty());
+}
+
 // The html body is well-formed XML with the wrong root element, and the next one has the right
-// name but no namespace. In the last case a holds 10 characters and each further entity repeats
+// name but no namespace. dav_error has the right namespace, but it is a refusal and no multistatus.
+// In the last case a holds 10 characters and each further entity repeats
 // the one before ten times, so f would grow to 1,000,000 characters; such a body must be rejected.
 INSTANTIATE_TEST_SUITE_P(DavXml, UnreadableAnswers,
                          ::testing::Values(BadBody{"empty", ""}, BadBody{"html", "<html><body>Login</body></html>"},
                                            BadBody{"multistatus_without_namespace",
                                                    "<multistatus><response><href>/a</href></response></multistatus>"},
                                            BadBody{"cut_short", "<multistatus xmlns=\"DAV:\"><response><href>/a"},
+                                           BadBody{"dav_error", "<error xmlns=\"DAV:\"><valid-sync-token/></error>"},
                                            BadBody{"entity_expansion_bomb",
                                                    "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\">"
                                                    "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
